The tests hand the quick reply reader lines that stand alone in memory, so a reader that looked past the end of its line could go unnoticed. The client cuts lines out of a larger buffer, where other bytes follow at once. The tests should pin down that the answer depends on the line's own bytes only, for lines it reads and for lines it hands over, and that a reply cut before its closing brace is never read. Numbers and names should also be checked, values included, at varying lengths and distances from the line's end.

The quick reader takes a `std::string_view`, and a view promises nothing about the byte after its end. In these tests, however, the lines come from string literals or from a `std::string` of their own, so the byte right after the line is a terminating zero. A zero is the kindest neighbour a parser can have: it is not a digit, a quote, a bracket or a continuation byte. A reader that looked one byte too far would usually stop there and still give the right answer.

The real caller is less kind. The engine client splits a child's output into lines from a buffer of that child's own and passes each line on as a view, so the bytes behind a line are probably a newline and the next reply, or whatever the buffer held before. The property I want is simple: the same line gives the same answer, wherever it stands in memory.

The cuts in the mutation test show the gap best. They are built with `seed.substr(0, i)`, which makes a new string, so the rest of the reply is gone by the time the reader runs. Take a cut that leaves `{"id":3` as the line. As a copy it is followed by a zero, and a reader that overran would find no closing brace and refuse it, which is also the correct result. The check passes whether or not the bound is respected.

Now put the same seven bytes in front of `}}]}}`. A reader that respects the view still refuses the line, because the object is open at its end. A reader that overruns by one byte sees a closed object and may answer. The two cases now differ, so that is the arrangement I want the tests to use.

I therefore write `ExpectEndKept`, which reads a line alone and then again with each entry of `kBytesBehind` placed after it, using a view that ends at the line's own size. The entries are chosen by what they could continue: brackets that close an open object, a run of sixteen digits, a fraction with an exponent, a closing quote, a UTF-8 continuation byte, and a newline with another whole reply. Both the presence of an answer and its `rest` and `node` must match the reading of the line alone.

Comparing against the line alone, rather than against an expected verdict, lets one helper serve every kind of line. For the table of lines that the quick reader hands over, it demands no answer in any surrounding, since the check just before it already establishes that the line alone gives none. For mutated lines, where nobody can say in advance which ones are read, it only demands consistency. The comparison with `Thorough` stays a separate question, so I call the new helper from `ExpectBothRead` and leave the existing assertions there as they are.

Because `ExpectBothRead` does the extra reading itself, each caller of that helper gains it without its own loop. The cost is six more quick readings per line, plus one for the line alone. The written lines and the mutations are short, so that should be acceptable. The replies of the engine are larger, but a fixed number of additional passes stays linear in their length.

Cuts deserve a second helper, `ExpectNoCutRead`, because there the verdict is known. Every proper prefix of a reply that stops before its last closing brace is an unfinished object, so the quick reader must give nothing. The helper takes the prefixes as views into the line itself, so the true continuation stands right behind each cut, which is more tempting than any tail I could make up. It stops at the last `}` and not at the line's size, because one may follow that brace with whitespace and still have a complete line.

I do not call `ExpectNoCutRead` from `ExpectBothRead`. Its work grows with the square of the line's length, which is harmless for the written lines and the two seeds but wasteful for replies of a real engine run. I call it in the loop over the written lines and once per seed. The copied cuts in the mutation test remain, since they still cover the case with a terminator behind the line.

The other weak spot is the transition near the end of a line. A comment in the table of refused lines says that a number is read by words when sixteen bytes are there, so the remaining length probably selects a code path. A few written lines cannot cover the combinations of number length and remaining length, but two nested loops can. I let the number grow from 1 to 19 digits and follow the closing braces with 0 to 24 spaces, which leaves 2 to 26 bytes after `alloc` and so crosses sixteen from both sides.

For a length of 12 the value is 123456789012. With no spaces, the line is `{"node":{"name":"a","growth":-123456789012,"alloc":123456789012}}`, and only the two braces follow `alloc`; with 14 spaces exactly sixteen bytes follow it. Both lines must give an `alloc` of 123456789012 and a `growth` of -123456789012. I stop at 19 digits because 1234567890123456789 still fits the signed field, while the next value in the series would not fit it when negated.

I check these values directly and not only through the comparison of the two readers, since agreement alone would miss a mistake that both made. The names get the same treatment: up to 19 letters followed by a plain letter, a short escape, a `\u` escape or a four-byte character. With three letters and `\u00e9`, the line holds nine characters between the quotes and the name must hold five bytes, `nnn` followed by C3 A9. The ending matters because the last characters of a string are where an escape or a multi-byte sequence meets the end of the line.

The mutation test has one more soft point. It counts the lines that the quick reader accepts, but nothing requires the unmodified seeds to be among them, so a seed that was refused from the start would leave its mutations with little to say. Passing each seed to `ExpectBothRead` first makes that visible. The helpers use fatal assertions, which only leave the helper itself, so the new tests assert that an answer with a `node` exists before they look into it.

All of this rests on documented behaviour: the reader gives up on bad JSON, and for lines that both readers read, the parts are the same. I expect no change in the reader to be necessary. One limit remains: a read past the end that does not influence the answer is still invisible to these checks, and finding that is the job of a memory checker. What the tests do pin down is that such bytes never change what the client receives.

@@ -1,15 +1,21 @@
 // The quick reader against the thorough one (ReadReply): on every line the
 // quick one reads, both must give the same parts; what it cannot vouch
 // for it hands over. Real replies of the engine built in this tree,
-// written lines for the edges of the grammar, and mutated lines.
+// written lines for the edges of the grammar, numbers and names at many
+// distances from the line's end, and mutated lines. Lines are also read
+// with other bytes right behind them, as they stand in a larger buffer.
 #include "app/client/well_formed_reply.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client/engine.h"
@@ -34,8 +40,46 @@
   return ReadWellFormedReply(line, kMaxLineDepth);
 }
 
-// Both readers give the same parts; the quick one reads the line at all.
+// Bytes that may stand behind a line in memory: they would close what the
+// line leaves open, carry on its last number, string or UTF-8 sequence, or
+// are the next line.
+constexpr std::string_view kBytesBehind[] = {
+    "}}]}}", "0123456789012345}}", ".5e3}}",
+    "\"}}",  "\xBC\"}}",           "\n{\"id\":2,\"ok\":true}\n",
+};
+
+// A line ends where its view ends: whatever stands behind it, the quick
+// reader gives what it gives for the line alone.
+void ExpectEndKept(std::string_view line) {
+  const std::string copy(line);
+  const std::optional<ReplyParts> alone = Quick(copy);
+  for (const std::string_view behind : kBytesBehind) {
+    const std::string buffer = copy + std::string(behind);
+    const std::optional<ReplyParts> within =
+        Quick(std::string_view(buffer).substr(0, line.size()));
+    ASSERT_EQ(within.has_value(), alone.has_value())
+        << line << " before " << behind;
+    if (!alone) continue;
+    EXPECT_EQ(within->rest, alone->rest) << line << " before " << behind;
+    EXPECT_EQ(within->node, alone->node) << line << " before " << behind;
+  }
+}
+
+// Cut anywhere before its last brace a line is not whole, though the rest
+// of it stands right behind the cut.
+void ExpectNoCutRead(std::string_view line) {
+  const std::size_t brace = line.rfind('}');
+  ASSERT_NE(brace, std::string_view::npos) << line;
+  for (std::size_t size = 0; size <= brace; ++size) {
+    const std::string_view cut = line.substr(0, size);
+    EXPECT_FALSE(Quick(cut).has_value()) << cut;
+  }
+}
+
+// Both readers give the same parts; the quick one reads the line at all,
+// and only up to its end.
 void ExpectBothRead(std::string_view line) {
+  ExpectEndKept(line);
   const std::optional<ReplyParts> quick = Quick(line);
   const std::optional<ReplyParts> thorough = Thorough(line);
   ASSERT_TRUE(quick.has_value()) << line;
@@ -164,7 +208,58 @@
       "{\"node\":{\"name\":\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x90\xB7\x7F\","
       "\"alloc\":1},\"caf\xC3\xA9\":\"\xF4\x8F\xBF\xBF\"}",
   };
-  for (const char* line : lines) ExpectBothRead(line);
+  for (const char* line : lines) {
+    ExpectBothRead(line);
+    ExpectNoCutRead(line);
+  }
+}
+
+// Numbers of 1 to 19 digits with 2 to 26 bytes of the line after the last
+// one. The values are checked too: both readers could be wrong alike.
+TEST(WellFormedReplyTest, NumbersReadAlikeNearAndFarFromTheEnd) {
+  std::uint64_t value = 0;
+  for (int length = 1; length <= 19; ++length) {
+    value = value * 10 + static_cast<std::uint64_t>(length % 10);
+    const std::string digits = std::to_string(value);
+    for (std::size_t spaces = 0; spaces <= 24; ++spaces) {
+      const std::string line = R"({"node":{"name":"a","growth":-)" + digits +
+                               R"(,"alloc":)" + digits + "}}" +
+                               std::string(spaces, ' ');
+      ExpectBothRead(line);
+      const std::optional<ReplyParts> quick = Quick(line);
+      ASSERT_TRUE(quick && quick->node) << line;
+      EXPECT_EQ(quick->node->alloc, value) << line;
+      EXPECT_EQ(quick->node->growth, -static_cast<std::int64_t>(value)) << line;
+    }
+  }
+}
+
+// Names of many lengths whose last character is plain, escaped or of
+// several bytes, at the same distances from the end.
+TEST(WellFormedReplyTest, NamesReadAlikeNearAndFarFromTheEnd) {
+  const struct {
+    const char* written;
+    const char* bytes;
+  } endings[] = {
+      {"z", "z"},
+      {R"(\n)", "\n"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {"\xF0\x9F\x90\xB7", "\xF0\x9F\x90\xB7"},
+  };
+  for (const auto& ending : endings) {
+    for (std::size_t letters = 0; letters <= 19; ++letters) {
+      const std::string start(letters, 'n');
+      for (std::size_t spaces = 0; spaces <= 24; ++spaces) {
+        const std::string line = R"({"node":{"alloc":1,"name":")" + start +
+                                 ending.written + "\"}}" +
+                                 std::string(spaces, ' ');
+        ExpectBothRead(line);
+        const std::optional<ReplyParts> quick = Quick(line);
+        ASSERT_TRUE(quick && quick->node) << line;
+        EXPECT_EQ(quick->node->name.bytes(), start + ending.bytes) << line;
+      }
+    }
+  }
 }
 
 TEST(WellFormedReplyTest, HandsOverWhatItCannotVouchFor) {
@@ -235,6 +330,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Quick(c.line).has_value()) << c.line;
     EXPECT_EQ(Thorough(c.line).has_value(), c.thoroughReads) << c.line;
+    ExpectEndKept(c.line);
   }
   const std::string deep = std::string(R"({"x":)") +
                            std::string(kMaxLineDepth, '[') +
@@ -257,6 +353,7 @@
       std::string("\"\\{}[],:0-.eEn \x01\x7F") + "\xC3\xFF";
   std::size_t read = 0;
   const auto check = [&read](const std::string& line) {
+    ExpectEndKept(line);
     const std::optional<ReplyParts> quick = Quick(line);
     if (!quick) return;
     ++read;
@@ -266,6 +363,8 @@
     EXPECT_EQ(quick->node, thorough->node) << line;
   };
   for (const std::string& seed : seeds) {
+    ExpectBothRead(seed);
+    ExpectNoCutRead(seed);
     for (std::size_t i = 0; i < seed.size(); ++i) {
       check(seed.substr(0, i));
       check(seed.substr(0, i) + seed.substr(i + 1));
